When a load that is being watched for progress is asked to stop, ReadKeeper carries on with its own work: it still opens the remaining files, hashes their head and tail to check the kept reads, and records state for a read that ended early. On a slow disk this delays the stop, and a cut-short read should not leave a record to resume from. Once stop is requested, a file whose reading has not begun should give no sets, hashing should end promptly, and an interrupted read should leave no record. Loads that are not stopped must behave as today.

ReadKeeper::read does two kinds of file work. The parsing goes through readDataFile, and when m_progress is set that call gets a CountingSource, which reports the end of the data as soon as the stop flag of ReadProgress is set. The rest is the keeper's own work: opening the file, asking for its write time, hashing it to verify the earlier record, and hashing it again to build the next one. None of that work looks at the stop flag, so a stop request only shortens part of each file.

The cost per file is bounded but real. For a kept record whose resumeAt is 100000, hasOnlyGrown calls headHash for bytes [0, 65536) and tailHash for bytes [34464, 100000), which is 131072 bytes hashed for the check alone. If the read then gives sets, the recording step hashes two ranges again at the new resume point. A Document may hold up to 31 files, and on a slow or remote disk each open and each window can wait, so a user who cancels can wait for work whose result is discarded.

The second problem concerns the record. After a read with n greater than 0, the present code checks only that the write time and the identity are unchanged before it hashes and pushes next into m_kept. A read that ended early because of a stop passes both checks, since the file itself did not change. The data reader makes several passes, so a stop during a later pass probably leaves a state whose scan is complete while its sets are not fully filled. The hashes in such a record match the file, so a later load would accept it. The contract of ReadProgress says that the caller throws a stopped result away, but I prefer that the keeper does not create a misleading record in the first place.

The flag is already within reach: m_progress is a member, and ReadProgress::stop is an atomic that can be loaded through a const pointer. I add a small helper, stopAsked, which takes the pointer and treats null as a load that nobody watches. This keeps the null test in one place and lets the free functions in the anonymous namespace use the same rule as the member function.

One alternative is to hash through a CountingSource, since it already ends on stop. I reject it for two reasons. It would add the hashed bytes to progress->bytes, which is meant to follow the reader's passes over the file, so the reported share would change for loads that are not stopped. It would also make a stopped hash look like a finished hash of a shorter source, because hashOf deliberately hashes what it has when the window comes back empty. The caller could not tell the two apart when it records a value.

So hashOf returns std::optional<std::uint64_t>, with std::nullopt meaning that the load was asked to stop before the range was finished. The flag is tested before each window() call, because fetching the window is the step that may wait for the disk. An empty range never enters the loop and still gives the FNV initial value, so a record with resumeAt 0 keeps its meaning. In the comparison, an empty optional is unequal to any stored hash, so an abandoned check counts as a failed one without extra code.

hasOnlyGrown is declared for other code with two parameters, so its signature has to stay. I move its body into an internal onlyGrown that also takes the progress pointer, and hasOnlyGrown calls it with nullptr. The order of the tests is the same: open state and identity, then the two size comparisons, then the second source, then the hashes. With a null pointer no hash can be abandoned, so the public function answers as it does now.

In read I test the flag at three points. The first is after the occurrence is counted and m_reads is incremented, but before FileSource opens the path, so the bookkeeping of names stays consistent. The second follows the check of the earlier record, because a stop during hashing should not lead into a parse. Both return 0, and neither has touched the slots or vtitleOut. The third comes after a successful read and returns n without recording anything.

The return value 0 needs some thought. Today, if stop is already set, a whole read through the CountingSource sees the end of the data at once and gives no sets, so 0 is already a possible outcome of a stopped load. What changes is the file that could be read on: with the earlier state at hand, the present code can still return the sets kept from before, whereas it will now return 0. The code that runs watched loads must already discard a stopped result, but it is worth confirming that it tests the stop flag before it reports a failed load.

Take a file with a valid record at resumeAt 100000 and stop set before the call. Now the keeper opens the file, hashes 131072 bytes, calls readDataFile and, if that returns sets, hashes again and pushes a record. Afterwards it returns 0 before the file is opened, and m_kept is unchanged. If instead stop is set in the middle of a parse that returns 2, the present code stores a record, while the new code still returns 2 and stores none.

A stop can also arrive between the third test and the final hashes. There the optional results cover it: if either hash is missing, read returns n without a record. If the stop arrives after both hashes are complete, the record is kept, which is harmless because the read it describes ran to its end. I leave the increment of m_readOn before the third test, so the count for a file that was read on does not change. reloadAppended builds its own keeper and never calls watchWith on it in this function, so its results for the desktop should stay the same.

Tests should pin down three cases with a keeper that has been given a ReadProgress. With stop set beforehand, read returns 0 and kept() holds no files, even when a matching earlier record exists. With a progress object whose stop stays false, the sets, allReadOn() and the kept hashes equal those of an unwatched keeper. hasOnlyGrown called directly still accepts a grown file and refuses one whose head was rewritten. A stop in the middle of a read is harder to time, so a test for it would need a second thread or a hook in the source.

@@ -3,11 +3,14 @@
  * whole. ReadKeeper pairs each path with the earlier load's KeptRead of the same occurrence. It
  * accepts that record only if the file has the same identity, is no shorter, and its head and tail
  * bytes before the old resume point hash the same. It then records fresh state for the next load.
+ * A watched load (watchWith) that is asked to stop opens no further file, gives up its hashing and
+ * keeps no record of a read that the stop may have cut short.
  * reloadAppended runs a Reread load through a keeper and reports the outcome.
  */
 #include "document/incremental_load.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "util/paths.h"
 
@@ -16,12 +19,19 @@
 
 constexpr std::int64_t kHashedBytes = 64 * 1024;
 
-// FNV-1a over bytes [from, to) of source; a shorter source hashes what it has.
-std::uint64_t hashOf(ByteSource& source, std::int64_t from, std::int64_t to) {
+// Whether the load watched through progress (null: not watched) has been asked to stop.
+bool stopAsked(const ReadProgress* progress) { return progress && progress->stop.load(); }
+
+// FNV-1a over bytes [from, to) of source; a shorter source hashes what it has. nullopt when the load
+// is asked to stop before the range is finished.
+std::optional<std::uint64_t> hashOf(ByteSource& source, std::int64_t from, std::int64_t to,
+                                    const ReadProgress* progress) {
     // On an empty range or a failed seek, the initial value is returned.
     std::uint64_t hash = 14695981039346656037ULL;
     if (!source.seek(from)) return hash;
     for (std::int64_t at = from; at < to;) {
+        // Asked before each window, since fetching one may wait for the disk.
+        if (stopAsked(progress)) return std::nullopt;
         const std::string_view window = source.window();
         if (window.empty()) break;
         // Bounded by to - at, so hashing stops exactly at `to`, even in the middle of a window.
@@ -37,21 +47,30 @@
 
 // When end is at most 64 KiB, head and tail hash the same range. For end 100000, head covers [0,
 // 65536) and tail covers [34464, 100000).
-std::uint64_t headHash(ByteSource& source, std::int64_t end) { return hashOf(source, 0, std::min(end, kHashedBytes)); }
-std::uint64_t tailHash(ByteSource& source, std::int64_t end) {
-    return hashOf(source, std::max<std::int64_t>(0, end - kHashedBytes), end);
+std::optional<std::uint64_t> headHash(ByteSource& source, std::int64_t end, const ReadProgress* progress) {
+    return hashOf(source, 0, std::min(end, kHashedBytes), progress);
+}
+std::optional<std::uint64_t> tailHash(ByteSource& source, std::int64_t end, const ReadProgress* progress) {
+    return hashOf(source, std::max<std::int64_t>(0, end - kHashedBytes), end, progress);
 }
 
-}  // namespace
-
-bool hasOnlyGrown(const FileSource& file, const KeptRead& kept) {
+// hasOnlyGrown for a load watched through progress (null: not watched). Also false when the load is
+// asked to stop before the hashes are finished, since the file is then not verified.
+bool onlyGrown(const FileSource& file, const KeptRead& kept, const ReadProgress* progress) {
     if (!file.isOpen() || file.identity() != kept.identity) return false;
     const std::int64_t size = file.size();
     if (size < kept.size || size < kept.read.resumeAt) return false;
     const std::unique_ptr<ByteSource> bytes = file.another();
     if (!bytes) return false;
     const std::int64_t end = kept.read.resumeAt;
-    return headHash(*bytes, end) == kept.headHash && tailHash(*bytes, end) == kept.tailHash;
+    // A hash given up (nullopt) equals no kept hash.
+    return headHash(*bytes, end, progress) == kept.headHash && tailHash(*bytes, end, progress) == kept.tailHash;
+}
+
+}  // namespace
+
+bool hasOnlyGrown(const FileSource& file, const KeptRead& kept) {
+    return onlyGrown(file, kept, nullptr);
 }
 
 const KeptRead* ReadKeeper::earlier(const std::string& path, int occurrence) const {
@@ -69,6 +88,8 @@
     const int occurrence = static_cast<int>(std::count(m_seen.begin(), m_seen.end(), path));
     m_seen.push_back(path);
     ++m_reads;
+    // The result of a stopped load is thrown away, so no further file is opened for it.
+    if (stopAsked(m_progress)) return 0;
     FileSource file(path);
     if (!file.isOpen() || slots.empty()) return 0;
     const FileTime time = lastWriteTime(path);
@@ -78,7 +99,9 @@
     next.size = file.size();
     const KeptRead* before = earlier(path, occurrence);
     // An unusable earlier record means a whole read.
-    if (before && !hasOnlyGrown(file, *before)) before = nullptr;
+    if (before && !onlyGrown(file, *before, m_progress)) before = nullptr;
+    // A stop during the check leaves the file unread; the slots are still untouched here.
+    if (stopAsked(m_progress)) return 0;
     const FileReadState* resumeFrom = before ? &before->read : nullptr;
     int n = 0;
     if (m_progress) {
@@ -90,12 +113,19 @@
     // A failed read keeps no record, so the next load reads that file whole.
     if (n == 0) return 0;
     if (before) ++m_readOn;
+    // A stopped read ends early with whatever it has, so its state may describe points that were never
+    // read: it keeps no record either.
+    if (stopAsked(m_progress)) return n;
     // A file written while it was read may not hold the bytes its kept state describes: it is read
     // whole next time.
     if (lastWriteTime(path) == time && file.identity() == next.identity) {
         // Hashes are taken at the new resume point, which is what hasOnlyGrown checks next time.
-        next.headHash = headHash(file, next.read.resumeAt);
-        next.tailHash = tailHash(file, next.read.resumeAt);
+        const std::optional<std::uint64_t> head = headHash(file, next.read.resumeAt, m_progress);
+        const std::optional<std::uint64_t> tail = tailHash(file, next.read.resumeAt, m_progress);
+        // Stopped while hashing: without both hashes the file could not be recognised again.
+        if (!head || !tail) return n;
+        next.headHash = *head;
+        next.tailHash = *tail;
         m_kept.files.push_back(std::move(next));
     }
     return n;
